When a peer ping test fails, the output rarely shows what the ping asked its owner for. A malformed notice, a request of an unknown kind, or a peer missed while others are dropped mid-tick should be recognisable from the failure message, without a debugger.

The owner in these tests reads "status" and "dst" out of a notice and ignores what CommandMessageGetField returns. That function returns 1 on success and 0 on failure, and it leaves the buffer untouched when there is no such field. A notice to 10002 without "status" therefore becomes the string " to 10002", and the cause has to be guessed from a later vector comparison. The strstr check on "newptp" is no more helpful, because on failure it reports a null pointer and not the text it searched. A wParam that is neither of the two known kinds matches no branch, so no request is recorded for it.

I want the failure raised where the request arrives, with the command text next to it. Expecting 1 from both field reads turns a missing field into a failure of its own. A SCOPED_TRACE holding the text covers those two checks and the existing strstr check, which is shorter than streaming the text into each of them. The trace copies the text into a std::string and ends with the notice branch, so it does not depend on how long the ping keeps its buffer and does not leak into failures raised later by a reaction. For the notice without "status", the new lines report 0 where 1 was expected and print the whole message; the recorded string is still " to 10002".

An unknown kind, say a wParam of 3, falls through silently today. With a final else it fails the test and prints wParam and lParam. The ping's interface defines only PEER_PING_TRY_DIRECT and PEER_PING_SEND_NOTICE, so this branch should stay quiet with the present program.

The test that drops peers during a tick has the same weakness in its final checks. If the tick skipped one peer, attempts would be 1 and the message would say only that 1 is not 2. Printing owner.requests beside the count shows which direct attempt was made, since the recorded entry probably carries the uid. I build that string once, after the clock has moved, and attach it to all four closing checks, because a leftover entry or timer raises the same question. The expected values stay as they are, and PrintToString comes with the test library already in use.

@@ -43,12 +43,17 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             char status[64] = {};
             char dst[32] = {};
+            // The recorded request keeps two fields only, so a failed check here shows the whole
+            // text.
+            SCOPED_TRACE(std::string("notice text: ") + text);
             // The fields are copied out during the call, so nothing here depends on how long the
             // ping keeps the text.
-            CommandMessageGetField(text, "status", status, sizeof status);
-            CommandMessageGetField(text, "dst", dst, sizeof dst);
+            EXPECT_EQ(CommandMessageGetField(text, "status", status, sizeof status), 1);
+            EXPECT_EQ(CommandMessageGetField(text, "dst", dst, sizeof dst), 1);
             EXPECT_NE(std::strstr(text, "-cmd 'newptp'"), nullptr);
             requests.push_back(std::string(status) + " to " + dst);
+        } else {
+            ADD_FAILURE() << "unknown ping request: wParam " << wParam << ", lParam " << lParam;
         }
         // Runs after the request is recorded, so a reaction that counts requests already sees the
         // current one.
@@ -235,10 +240,11 @@
     clock.Advance(PEER_PING_PERIOD_MS);
     // Removing the first peer must not make the tick skip the other, whichever of the two comes
     // first.
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(ping.State(PEER), -1);
-    EXPECT_EQ(ping.State(10003), -1);
-    EXPECT_EQ(clock.ActiveTimers(), 0u);
+    const std::string asked = "requests in the tick: " + ::testing::PrintToString(owner.requests);
+    EXPECT_EQ(attempts, 2) << asked;
+    EXPECT_EQ(ping.State(PEER), -1) << asked;
+    EXPECT_EQ(ping.State(10003), -1) << asked;
+    EXPECT_EQ(clock.ActiveTimers(), 0u) << asked;
 }
 
 } // namespace
